The user defaults tests leave two promises about registered defaults unchecked: that a stored false overrides a registered true, and that removing keys by prefix brings a registered default back. Please cover both, because a slip in either would silently ignore or lose a user's setting.

UserDefaults promises that a registered default answers for a key until the user stores a value of their own, and that removeObjectsWithPrefix removes stored keys while registered defaults stay. The prefix test stores plain values, removes "Alert/", and then checks that Alert/a is no longer valid and that "Other" still reads 3. No key in that test has a registered default behind it, so the second half of the promise about prefixes goes untested. Booleans carry a similar risk. If a lookup decided whether a value was stored by its truth rather than its presence, it would treat a stored false as missing and return the registered true.

I add a separate test for the boolean case, because it concerns a single key and has nothing to do with prefixes. The key "Confirm" is registered as true and reads true, reads false once false is stored, and reads true again after removeObjectForKey. The middle step matters most, since a lookup that tested truth would still answer true there. The last step shows that the stored false was what hid the default.

The prefix case belongs at the end of the existing prefix test, where "Alert/" is already in use. Alert/c is registered as "beep" and stored as "chime", and it must read "chime" before the removal and "beep" after it. Without the check before the removal, a store that ignored the setObject call would also pass. I use a new key rather than Alert/a because the test expects Alert/a to be invalid after removal, and a default registered for it could defeat that check. UserDefaults is a shared instance, so registrations may well outlive a single test, which is another reason to give both cases keys of their own.

The comment above the prefix test says that every key starting with "Alert/" is dropped. With a registered default in play that is too broad, so it should speak of stored keys and say that a registered default is uncovered. The expected values follow from the documented behaviour of UserDefaults, so the store itself should need no change.

@@ -45,8 +45,21 @@
             env.settingsFile() != defaults.storageFile());
     }
 
-    // removeObjectsWithPrefix drops every key starting with "Alert/", here Alert/a and Alert/b,
-    // while "Other" keeps its integer 3.
+    // A stored false is still a stored value: it hides a registered true until it is removed.
+    void storedFalseHidesARegisteredTrue()
+    {
+        TestEnvironment env;
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.registerDefaults({{QStringLiteral("Confirm"), true}});
+        QVERIFY(defaults.boolForKey(QStringLiteral("Confirm")));
+        defaults.setObject(false, QStringLiteral("Confirm"));
+        QVERIFY(!defaults.boolForKey(QStringLiteral("Confirm")));
+        defaults.removeObjectForKey(QStringLiteral("Confirm"));
+        QVERIFY(defaults.boolForKey(QStringLiteral("Confirm")));
+    }
+
+    // removeObjectsWithPrefix drops every stored key starting with "Alert/", here Alert/a and
+    // Alert/b, while "Other" keeps its integer 3. A registered default is uncovered, not dropped.
     void prefixRemovalKeepsOtherKeys()
     {
         TestEnvironment env;
@@ -57,6 +70,12 @@
         defaults.removeObjectsWithPrefix(QStringLiteral("Alert/"));
         QVERIFY(!defaults.objectForKey(QStringLiteral("Alert/a")).isValid());
         QCOMPARE(defaults.objectForKey(QStringLiteral("Other")).toInt(), 3);
+        // Alert/c has a registered default behind its stored value, and only the latter goes.
+        defaults.registerDefaults({{QStringLiteral("Alert/c"), QStringLiteral("beep")}});
+        defaults.setObject(QStringLiteral("chime"), QStringLiteral("Alert/c"));
+        QCOMPARE(defaults.stringForKey(QStringLiteral("Alert/c")), QStringLiteral("chime"));
+        defaults.removeObjectsWithPrefix(QStringLiteral("Alert/"));
+        QCOMPARE(defaults.stringForKey(QStringLiteral("Alert/c")), QStringLiteral("beep"));
     }
 
     // A known key gives its English text and an unknown key comes back unchanged. install reports
